When the Newton solve for a grid point of the port tables runs out of passes or turns non-finite, the render stores whatever currents the solver stopped at, and the next point starts from that unsolved state. One difficult point can therefore put wrong currents into the tables and spoil its neighbours, with no sign that anything went wrong. Such a point should get a further, more careful attempt that approaches its drive gradually. Points that already converge must keep their present values, and a point that still cannot be solved should keep the finite result it gets today.

The grid fill sets the two drives in solver.p, calls solver.solve() once and copies solver.i into grid1 and grid2. Nothing looks at how the solve ended. The existing comment covers one bad ending: a solve that turns non-finite returns at its last finite iterate, so the stored numbers are finite. Finite does not mean solved, though. The solver also stops after at most 70 passes, whatever residual is left, and the fill treats that result like a converged one.

The damage can spread, because the solver starts each solve at the port voltages the previous one left behind. A point that stops far from its solution hands a poor start to its neighbour, and that neighbour may fail in turn. The cause lies in this fill, since it is the code that knows the path between drives and has a neighbouring solution to work from. The solver only sees one drive at a time.

The information needed is already there. After a solve, solver.r holds the residual of the last evaluation and solver.tolerance the limit it was meant to meet. A comparison written as norm less than or equal to tolerance is false for a NaN residual, so one test catches both the exhausted and the non-finite case. Raising the pass limit would be simpler, but it does nothing for a solve that oscillates or overflows. Starting again from zero volts at the full drive would only repeat a large jump. Approaching the drive in smaller moves from a known solution deals with the jump itself.

That known solution is the last grid point that converged, kept as its drive and port voltages. Before any point has converged I use zero drive with zero port voltages, which is exact for these junctions because they carry no current at zero volts. This also covers the first point of a fill without a special case. The retry first tries half the way to the target, halves its step after each failure, and gives up once the step falls below 1/64. All steps are powers of two, so the fraction reaches exactly 1.0, and there the blended drive equals the requested drive without a rounding difference.

As an example, take a last solved drive of (1.0, 0.0) and a target of (1.0, 0.48) whose solve stops with a residual norm of 0.01. With the tolerance at 4e-5, the present code still writes those currents into both grids and moves on. With the retry, the solver is first asked for (1.0, 0.24). If that fails, it goes back to the solved voltages and tries (1.0, 0.12), then continues in steps of that size towards 0.48. A solve that ends with a residual norm of 1e-6 never enters the retry, so its currents and the start it leaves for the next point are what they are now.

The retry can fail as well, for instance when the port matrix itself contains a NaN. No step converges then, and after six failed steps the solver gets back the drive, port voltages and currents that the direct solve ended with. The stored values and the next starting point are thus the present ones, and they stay finite. The last solved point is not updated in that case, so a later retry never begins from a state that was not a solution.

The extra work is bounded: one retry makes at most 64 successful steps and fewer than six failed ones before it arrives, or gives up at the sixth failure. The render runs off the audio thread, so a slower difficult point is acceptable. The helpers hold only fixed-size vectors and allocate nothing, and they can live locally beside the fill because the solver's members are public.

A test should fill the grids at ordinary settings and check that points meeting the tolerance directly keep their currents exactly. A second test can lower solver.maxIterations until some direct solves fail and check that recovered points agree with a fill using the full limit, within the solver's accuracy. A third should put a NaN into the solver's port matrix and check that every stored current is finite. The comment at the solve also needs to describe the retry, since finiteness is no longer all that it provides for.

@@ -1,6 +1,62 @@
 #include "Model_qv2_b1.h"
 
 #include <utility>
+
+namespace
+{
+using Solver = Model_qv2_b1::Solver;
+
+// A port drive and the port voltages that solve it. Zero drive is solved by 0 V, whatever the
+// port matrix: the diodes carry no current there.
+struct SolvedPoint
+{
+    Eigen::Vector2d drive = Eigen::Vector2d::Zero();
+    Eigen::Vector2d portVoltage = Eigen::Vector2d::Zero();
+};
+
+// Whether the last solve met the solver's tolerance; false for a NaN residual.
+bool hasConverged (const Solver& solver)
+{
+    return solver.r.norm() <= solver.tolerance;
+}
+
+// Second attempt at the drive in solver.p: moves there from `start` in steps, halving the step
+// whenever a solve fails. If even the smallest step fails, the solver gets back the result it
+// came with and the answer is false.
+bool solveInSteps (Solver& solver, const SolvedPoint& start)
+{
+    constexpr double smallestStep = 1.0 / 64.0;
+    const Eigen::Vector2d drive = solver.p;
+    const Eigen::Vector2d directVoltage = solver.portVoltage;
+    const Eigen::Vector2d directCurrents = solver.i;
+
+    Eigen::Vector2d solvedVoltage = start.portVoltage;
+    double reached = 0.0; // fraction of the way; sums of powers of two, so it ends at exactly 1
+    double step = 0.5;
+    while (reached < 1.0 && step >= smallestStep)
+    {
+        const double next = reached + step;
+        solver.p = (1.0 - next) * start.drive + next * drive;
+        solver.portVoltage = solvedVoltage;
+        solver.solve();
+
+        if (hasConverged (solver))
+        {
+            reached = next;
+            solvedVoltage = solver.portVoltage;
+        }
+        else
+            step *= 0.5;
+    }
+    if (reached >= 1.0)
+        return true;
+
+    solver.p = drive;
+    solver.portVoltage = directVoltage;
+    solver.i = directCurrents;
+    return false;
+}
+} // namespace
 
 Model_qv2_b1::Model_qv2_b1 (double sampleRate)
     : Model_qv2_b1 (sampleRate, TableStorage<PortTables>::owning())
@@ -68,6 +124,9 @@
     grid1.resize (n + 3, m + 3);
     grid2.resize (n + 3, m + 3);
 
+    // Where a second attempt at a difficult point sets out from.
+    SolvedPoint lastSolved;
+
     // From the top row down; odd rows (i = -1 included) rising in j, even rows falling, so that
     // every solve starts next to the previous one and the render ends at (i, j) = (-1, m + 1).
     for (int i = n + 1; i >= -1; --i)
@@ -81,9 +140,16 @@
             solver.p[0] = driveA;
             solver.p[1] = j * (1.0 / m) * gridSpan + gridOriginB;
 
-            // A solve that turns non-finite returns at its last finite iterate, so the currents
-            // stored here and the start of the next point stay finite.
+            // A solve that misses the tolerance is tried again in smaller steps of the drive. If
+            // that fails too, the direct solve's result stands: one that turns non-finite returns
+            // at its last finite iterate, so the currents stored here and the start of the next
+            // point stay finite.
             solver.solve();
+            if (hasConverged (solver) || solveInSteps (solver, lastSolved))
+            {
+                lastSolved.drive = solver.p;
+                lastSolved.portVoltage = solver.portVoltage;
+            }
 
             grid1 (i + 1, j + 1) = solver.i[0];
             grid2 (i + 1, j + 1) = solver.i[1];
